If the picture for the answer buttons on the story's help question cannot be loaded, Yes and No are left with no visible button and practically nothing to click, so a new player can get stuck there. Both answers should stay visible and clickable in that case.

The constructor asks the image bank for the strip `kButtonPicture` and passes the result to both `Button` objects without looking at it. The bank keeps a picture whose file is missing or damaged: the `StripImage` pointer is then valid, but its picture has no pixels and draws nothing. The bank can also return null for an id that is not a strip. A button probably takes its size from the strip's frame, so an empty picture leaves it with zero width and height. These two buttons are the page's means of answering, so the player probably cannot get past the question.

I check the strip right after fetching it and, when it is null or not loaded, use a plain strip built in memory. Throwing would turn a missing decoration into a failed start of the game, and choosing an answer automatically would decide about the tutorial for the player. `Button` only borrows its strip, so the substitute has to outlive the buttons. A function-local static does that without a new member, and it is built only if it is needed.

The substitute has three frames, because a button uses one each for normal, pointed at and pressed. The captions are white in all three looks, so each frame is a dark green. At 144 by 32 pixels, the Yes button starting at x = 228 ends near 372, before No starts at 428, and both end near y = 592 on the 600-pixel-high display. The bank is still asked for the strip exactly once, so its use count does not change. The destructor's comment says that the buttons draw from the bank's strip, which is no longer true in every case, so its wording has to change too.

Take a click at (300, 576) with the picture file missing. Today Yes is probably an empty rectangle at (228, 560), so the click misses it; with the substitute the point lies inside Yes. With a loaded picture, `picture` keeps the bank's pointer and the same click behaves as before. A test should make the picture fail to load, finish the fade-in, check that both buttons have a non-zero size, and click each one on a fresh page.

@@ -32,10 +32,30 @@
 constexpr int kYesCaption = 15;
 constexpr int kNoCaption = 16;
 
+// Stands in for the button picture when that did not load: three plain frames (normal,
+// pointed at, pressed), dark enough for the white captions.
+StripImage plainButtonPicture() {
+  constexpr int kFrameWidth = 144;
+  constexpr int kFrameHeight = 32;
+  constexpr std::array<std::uint32_t, 3> kShades{0xFF305030u, 0xFF406840u, 0xFF203820u};
+  Surface surface(kFrameWidth * 3, kFrameHeight, false);
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      surface.at(x, y) = kShades[static_cast<std::size_t>(x / kFrameWidth)];
+    }
+  }
+  return StripImage(Picture(std::move(surface)), 3);
+}
+
 }  // namespace
 
 StoryQuestionScreen::StoryQuestionScreen() : FadingScreen(kBackground, SCREEN_GREENHOUSE, kLines) {
   const StripImage* picture = images_.strip(kButtonPicture);
+  if (picture == nullptr || !picture->picture().loaded()) {
+    // Without a picture the buttons would have no size, and the question no answer.
+    static const StripImage plain = plainButtonPicture();
+    picture = &plain;
+  }
   yesStore_ = std::make_unique<Button>(kYesId, picture, 228, 560, this);
   yesStore_->setCaption(texts_.text(kYesCaption), kCaptionColour, kCaptionColour, kCaptionColour);
   noStore_ = std::make_unique<Button>(kNoId, picture, 428, 560, this);
@@ -45,7 +65,7 @@
 }
 
 StoryQuestionScreen::~StoryQuestionScreen() {
-  // The buttons draw from the bank's strip, so they go first.
+  // The buttons normally draw from the bank's strip, so they go first.
   deleteChildren();
   yesStore_.reset();
   noStore_.reset();
